The tests of the nesting limit for JSON leave parts of that limit unchecked. The hostile-depth test says the scan stops at level 257, yet it would pass even if the whole megabyte were counted. A caller's own limit is tried only with a text that exceeds it. No text at the default limit mixes arrays with objects, and the reader is not shown accepting shallow text with many brackets. Please make the tests catch a wrong stopping level, a wrongly refused document and malformed text reported as too deep, since this limit protects worker threads from stack overflow.

The comment in the hostile-depth test makes a precise promise: the scan stops at level 257 and nothing is built. The assertions below it are weaker. They check that `read.fault` is `TOO_DEEP` and that `read.value` is absent. A scan that walks all 1,000,000 opening brackets and only then compares the total with the limit satisfies both. The early stop, which is the cheap part of the protection, can therefore disappear without a failing test.

The stop is directly observable, because `json_nesting_depth` is declared to stop as soon as the depth exceeds `stop_above` and to return that depth. For `std::string(1000000, '[')` with the default bound, the result has to be 257, while a full count gives 1000000. Asserting `JSON_MAX_DEPTH + 1` inside the existing loop turns the comment into a check. I prefer this to measuring time, which would be flaky and would say nothing about the level at which the scan stops.

The same gap exists at small sizes. The table of counting cases passes 1000 as the bound, which is far above the depth of short texts, so the second argument hardly matters there. I want a separate test that varies it around a known depth. With a text five levels deep, bounds of 1000 and 5 must give 5, a bound of 4 must also give 5 because that is the first level above it, a bound of 2 must give 3, and a bound of 0 must give 1. The bound of 5 matters most, since it separates exceeding the bound from reaching it.

At the default limit, the loop runs over `nested_objects` and `nested_arrays`, and each of them uses a single kind of bracket. If a scan kept one counter for braces and another for square brackets, both builders would still be accepted at 256 levels and refused at 257. An alternating text 257 levels deep would slip through, because neither counter would get past 129. A third builder that alternates the two kinds closes this gap, and it fits the loop because it has the same signature. For three levels it gives `[{"a":[1]}]`.

That builder needs its closing brackets in reverse order. I collect them in a second string while opening the levels and append that string reversed. Inserting each closer at the front would also work, but it moves the string on every step for no benefit. The new counting test runs over all three builders with a bound of 1000, so it also confirms that each builder produces the depth it is asked for.

For an accepted document, the loop checks only that a value exists and that the fault is `NONE`. It does not check that the value is the document that was sent. All three builders write compact JSON without spaces, and each object has a single key, so `dump()` must reproduce the input exactly. Comparing the two strings is a short way to show that nothing is cut off at the limit. The text therefore needs a name in the loop instead of being a temporary.

The custom limit is tested from one side only. Today `[[[1]]]` with a limit of 2 must give `TOO_DEEP` and a message naming 2, but a reader that refused two levels as well would pass this. I add `[[1]]` with the same limit and the same `ordered_json` type, and expect it to come back intact. The refused case should also state that `custom.value` is absent, as the loop above already does for `above.value`. A limit of 0 is the natural lower edge: `1` has depth 0 and is read, while `[]` has depth 1 and is refused.

The opposite mistake is refusing harmless text. Brackets inside a string are not nesting, so an array holding one string of 1024 opening brackets is only one level deep. Similarly, 1024 empty arrays side by side in one outer array are two levels deep, because each closer brings the depth back down. A reader that counted opening brackets would refuse both. I test these through `read_bounded_json`, since what matters to a caller is whether the document is accepted. The sibling text gets a limit of 2, so even one extra level would show.

Malformed text has a matching boundary. Exactly 256 opening brackets with no closers stay within the limit, so the parser has to see them and the fault must be `MALFORMED`. An unclosed string holding 257 brackets has depth 0 and must be `MALFORMED` too. If either came back as `TOO_DEEP`, the caller would be given the wrong reason. Both fit the existing `cases` array, whose loop goes on to compare each `read.fault` with `MALFORMED`.

The second of those texts probably also exercises the shortening of the message, because a parser may quote the last token it read. `long_unterminated` already stresses that far harder, so I do not need a separate assertion for it.

All expectations here follow from the declared contract: depth is counted outside strings, a document at the limit is accepted, and the scan returns the first level above its bound. I therefore expect no change to the reader itself. The existing assertions stay as they are, including the literal message texts, because they pin the wording that a caller receives. The new checks need nothing beyond the standard library, GoogleTest and the JSON library that the tests already use.

@@ -27,6 +27,19 @@
 // nested_arrays(3) gives [[[]]], which has depth 3 and no value inside.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Arrays and objects in turn, the outermost an array: nested_mixed(3) gives [{"a":[1]}], which
+// has depth 3.
+std::string nested_mixed(std::size_t levels) {
+  std::string text;
+  std::string closers;  // in opening order, so they are appended reversed
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 1;
+    text += object ? "{\"a\":" : "[";
+    closers += object ? '}' : ']';
+  }
+  return text + "1" + std::string(closers.rbegin(), closers.rend());
+}
+
 }  // namespace
 
 TEST(JsonLimits, CountsNestingOutsideStringsOnly) {
@@ -47,20 +60,42 @@
   for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 1000), c.depth) << c.text;
 }
 
+TEST(JsonLimits, StopsCountingOneLevelAboveTheBound) {
+  for (auto make : {nested_objects, nested_arrays, nested_mixed}) {
+    const std::string text = make(5);
+    EXPECT_EQ(json_nesting_depth(text, 1000), 5u) << text;
+    EXPECT_EQ(json_nesting_depth(text, 5), 5u) << text;  // reaching the bound is not exceeding it
+    EXPECT_EQ(json_nesting_depth(text, 4), 5u) << text;
+    EXPECT_EQ(json_nesting_depth(text, 2), 3u) << text;
+    EXPECT_EQ(json_nesting_depth(text, 0), 1u) << text;
+  }
+}
+
 TEST(JsonLimits, AcceptsTheLimitAndRefusesOneLevelMore) {
-  for (auto make : {nested_objects, nested_arrays}) {
-    auto at_limit = read_bounded_json(make(JSON_MAX_DEPTH));
+  for (auto make : {nested_objects, nested_arrays, nested_mixed}) {
+    const std::string text = make(JSON_MAX_DEPTH);
+    auto at_limit = read_bounded_json(text);
     ASSERT_TRUE(at_limit.value) << at_limit.message;
     EXPECT_EQ(at_limit.fault, JsonFault::NONE);
+    EXPECT_EQ(at_limit.value->dump(), text);
 
     auto above = read_bounded_json(make(JSON_MAX_DEPTH + 1));
     EXPECT_FALSE(above.value);
     EXPECT_EQ(above.fault, JsonFault::TOO_DEEP);
     EXPECT_EQ(above.message, "JSON nesting deeper than 256 levels");
   }
-  // A limit of 2, read as ordered_json: three levels go over it, and the message names the limit
-  // that was passed in.
+  // A limit of 0 leaves room for a scalar only.
+  auto scalar = read_bounded_json("1", 0);
+  ASSERT_TRUE(scalar.value) << scalar.message;
+  EXPECT_EQ(scalar.value->dump(), "1");
+  EXPECT_EQ(read_bounded_json("[]", 0).fault, JsonFault::TOO_DEEP);
+  // A limit of 2, read as ordered_json: two levels are read, three go over it, and the message
+  // names the limit that was passed in.
+  auto within = read_bounded_json<nlohmann::ordered_json>("[[1]]", 2);
+  ASSERT_TRUE(within.value) << within.message;
+  EXPECT_EQ(within.value->dump(), "[[1]]");
   auto custom = read_bounded_json<nlohmann::ordered_json>("[[[1]]]", 2);
+  EXPECT_FALSE(custom.value);
   EXPECT_EQ(custom.fault, JsonFault::TOO_DEEP);
   EXPECT_EQ(custom.message, "JSON nesting deeper than 2 levels");
 }
@@ -70,10 +105,29 @@
   // at level 257 and nothing is built, also for an unterminated text.
   for (const std::string& text :
        {nested_objects(100000), nested_arrays(100000), std::string(1000000, '{'), std::string(1000000, '[')}) {
+    EXPECT_EQ(json_nesting_depth(text), JSON_MAX_DEPTH + 1);
     auto read = read_bounded_json(text);
     EXPECT_EQ(read.fault, JsonFault::TOO_DEEP);
     EXPECT_FALSE(read.value);
   }
+}
+
+TEST(JsonLimits, AcceptsManyBracketsWithLittleNesting) {
+  const std::size_t count = JSON_MAX_DEPTH * 4;
+
+  // Brackets inside a string are text, so this document has depth 1.
+  const std::string brackets(count, '[');
+  auto quoted = read_bounded_json("[\"" + brackets + "\"]");
+  ASSERT_TRUE(quoted.value) << quoted.message;
+  EXPECT_EQ(quoted.value->front().get<std::string>(), brackets);
+
+  // Siblings do not add up: [[],[],...] has depth 2 at any length.
+  std::string siblings = "[[]";
+  for (std::size_t i = 1; i < count; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = read_bounded_json(siblings, 2);
+  ASSERT_TRUE(wide.value) << wide.message;
+  EXPECT_EQ(wide.value->size(), count);
 }
 
 TEST(JsonLimits, ReportsMalformedTextWithAShortMessage) {
@@ -87,7 +141,9 @@
                                "\"\xff\xfe\"",  // invalid UTF-8 inside a string
                                "nul",
                                "{\"a\":1} trailing",
-                               long_unterminated};
+                               long_unterminated,
+                               std::string(JSON_MAX_DEPTH, '['),              // at the limit, never closed
+                               "\"" + std::string(JSON_MAX_DEPTH + 1, '[')};  // brackets in an unclosed string
   for (const auto& text : cases) {
     auto read = read_bounded_json(text);
     EXPECT_EQ(read.fault, JsonFault::MALFORMED) << text.substr(0, 40);
